In the pair and closest-point scenes, our rate is measured once, up front, and then compared with Bullet rates measured later. Load on a shared machine can therefore skew the ratio. Each printed ratio there should come from interleaved measurements of both libraries, with medians as the reported rates.

In both the pair and the closest-point comparison, `ourRate` comes from a single call to `Rate` before the margin loop. That call keeps the best of `kRounds` rounds of at least `kMinSeconds` each. Bullet's rate is then measured inside the loop, once with its margin and once at margin 0. The two numbers in a row therefore come from different stretches of time, and the margin 0 row is the furthest from our measurement. Taking the best of three rounds does not help when a neighbour is busy for all three rounds of one library.

Suppose our code answers 1,000,000 pairs per second and Bullet 500,000 on a quiet machine, so the true ratio is 2. If a neighbour halves the speed only while Bullet's margin 0 rounds run, `Rate` gives 250,000 for Bullet, while `ourRate` still holds the earlier 1,000,000, and the row claims 4. If the two are measured in turns under that same load, the rates are about 500,000 and 250,000, and the ratio stays at 2.

`PairedRates` already exists for this: it measures two calls in turns and returns the median of each. I prefer it to giving `Rate` more or longer rounds, because those would still leave the two libraries in separate time windows. The loop over our queries becomes a named callable before the margin loop, and each margin setting pairs it with its own Bullet loop. The margin is still chosen before each measurement, and one call still answers every pose or point, so the clock read stays spread over the whole batch. `Rate` and `kRounds` then have no purpose left, and keeping them would probably only trigger unused warnings.

Two effects show in the output. Our figure can now differ between a scene's two rows, since it is measured again for each. Both figures are medians instead of bests, so they will probably read a little lower than before. These scenes probably also take longer to run. The wrong-answer counts in the notes do not depend on the timing. Timings make poor assertions, so what needs checking is that both margin rows still print and that their ratios stay steadier under background load.

@@ -35,7 +35,6 @@
 constexpr int kPointCount = 1024;
 constexpr int kMaxContacts = 8;
 constexpr double kMinSeconds = 0.3;
-constexpr int kRounds = 3;
 
 // Thread CPU time: the machine is shared, so wall time would measure the neighbours.
 double CpuSeconds() {
@@ -55,13 +54,6 @@
     elapsed = CpuSeconds() - start;
   } while (elapsed < minSeconds);
   return itemsPerCall * static_cast<double>(calls) / elapsed;
-}
-
-// The best of a few rounds of at least kMinSeconds each.
-double Rate(double itemsPerCall, const std::function<void(size_t)>& call) {
-  double best = 0.0;
-  for (int round = 0; round < kRounds; ++round) best = std::max(best, RoundRate(itemsPerCall, call, kMinSeconds));
-  return best;
 }
 
 // Rates of two calls measured in turns, kPairedRounds rounds each, and the
@@ -328,12 +320,12 @@
   // One call answers every pose: a pair takes a few microseconds, and the
   // thread clock read after each call can cost as much (1.5 us on a virtual machine).
   const double poseCount = static_cast<double>(poses.size());
-  const double ourRate = Rate(poseCount, [&](size_t) {
+  const auto ourRound = [&](size_t) {
     for (const PosePair& pose : poses) ourCollide(pose);
-  });
+  };
   for (int margin = 1; margin >= 0; --margin) {
     useBullet(margin);
-    const double bulletRate = Rate(poseCount, [&](size_t) {
+    const auto [ourRate, bulletRate] = PairedRates(poseCount, ourRound, [&](size_t) {
       for (const PosePair& pose : poses) bulletCollide(pose);
     });
     char note[128];
@@ -396,13 +388,13 @@
   }
   // One call answers every point, as for the pairs.
   const double pointCount = static_cast<double>(points.size());
-  const double ourRate = Rate(pointCount, [&](size_t) {
+  const auto ourRound = [&](size_t) {
     float contact[3];
     for (const Point& p : points) ours(p, contact);
-  });
+  };
   for (int margin = 1; margin >= 0; --margin) {
     bulletConvex = margin ? bulletShape.withMargin : bulletShape.withoutMargin;
-    const double bulletRate = Rate(pointCount, [&](size_t) {
+    const auto [ourRate, bulletRate] = PairedRates(pointCount, ourRound, [&](size_t) {
       btVector3 onShape;
       for (const Point& p : points) bullet(p, onShape);
     });
